The broad comparison of collate_names with ICU concentrates on ASCII names, so combining marks, full-width forms and characters outside the Basic Multilingual Plane are hardly tried against ICU's order. The checks with case set also say nothing of character width, although width is documented to count there after everything else. Please cover names that mix ASCII with other characters, pair by pair and with and without case, in the same way as the ASCII names. Please also pin down where width counts when case does. Users sort folders with such names, so a wrong order there should fail a test.

The pairwise loop at the end of ASCIINamesCollateAsICUDoes compares the sign of collate_names with ICUOrder for each pair of names, in both directions and with both values of caseSensitive. That is a strong check, but its test is about ASCII names, as its name and comment say. The comment also states that ASCII names are ordered without ICU's collator, while text beyond ASCII gets ICU's own order. Collation therefore probably has two routes, and the broad check leans heavily on one of them.

The second route has its own ways to go wrong. It has to give the collator the right strength, normalization, numeric and punctuation settings, and it probably converts the text before comparing. An error there could leave the ASCII results intact. A few fixed pairs in small tables catch a gross mistake, but not one that needs a particular combination, such as two combining marks in an unusual order followed by a digit.

CollationWithCase has a smaller gap of the same sort. The lines there show that "file9" precedes "File9" with case set and that "File9" and "file9" are equal without it. They do not mention width, although utility.h says that with caseSensitive both case and width count after everything else. I want two direct assertions for it, because a stated expectation is easier to read than a disagreement with an oracle. The full-width letter a, U+FF41, must follow plain "a" when nothing else differs. The same letter followed by " 1" must still precede "a 2", because the number outranks width.

For the broad part I move the pairwise loop into a helper, ExpectICUOrder, which takes the list of names, and I call it from the ASCII test and from a new one. Adding the new names to the existing list would be shorter. However, the loop is quadratic and ICUOrder opens a collator on each call, so every added name would also be paired with every ASCII name already there. A separate list of 155 names costs 48,050 comparisons and keeps the subject of each test clear. Copying the loop would avoid the helper, but then the two copies could drift apart.

The new names are built from whole UTF-8 pieces, not from random bytes. Random bytes would mostly be invalid text, for which collate_names gives 1 whatever the order, and ICUOrder would be no fair reference for that. Half of the sixteen pieces are ASCII, so letters, digits, a space and an underscore end up next to accents and wide forms. The other half has a composed e acute in both cases, two combining marks, a full-width letter and digit, a sharp s and an emoji, which needs a surrogate pair in UTF-16. Since the pieces are joined freely, a combining mark can also begin a name or follow a digit.

Two inputs show the difference. "e" followed by U+0301 against U+00E9 should give 0 for both values of caseSensitive, because ICUOrder turns normalization on; the new pieces can form both spellings. "file " with a full-width nine against "file 10" should give -1, because full-width digits are decimal digits and nine is less than ten. Both names are in the new list, so that pair is always tried, whereas today the loop gets its names from the ASCII test alone.

I do not assert how a full-width digit compares with the plain digit of the same value. With numeric collation ICU turns digit runs into number weights, so width may not tell those two apart, even with case set. The comparison with ICUOrder covers that case without my having to write the answer down, and this is why the direct width assertions use a letter.

The helper keeps ASSERT_EQ, so it stops at the first mismatch and still prints both names and the case flag. ASSERT_EQ only leaves the helper, not the test that called it, but nothing follows the call in either test, so that does no harm. The generator has a fixed seed, so a failing pair comes back on the next run. The comment at the top of the file speaks of one broad test with one list, so it has to describe two, and to say that the TranscodeUTF8ToUTF16 check belongs to the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering of file names by compare_names and collate_names. Small tables fix the
  * expected results for case, accents, width, punctuation and numbers, and for bytes that are not
- * UTF-8. The broad test then builds a list of chosen, extreme and random names and compares
- * collate_names for each pair, with and without case, against a collator that ICUOrder sets up
- * directly. On the way it also checks TranscodeUTF8ToUTF16 for the ASCII names in the list.
+ * UTF-8. Two broad tests then build lists of chosen and random names, one mostly ASCII and one that
+ * mixes ASCII with other characters, and compare collate_names for each pair, with and without
+ * case, against a collator that ICUOrder sets up directly. The first also checks
+ * TranscodeUTF8ToUTF16 for the ASCII names in its list.
  */
 #include <cstring>
 #include <random>
@@ -59,6 +60,9 @@
     EXPECT_LT(collate_names("file9", "File9", true), 0);
     EXPECT_GT(collate_names("File9", "file9", true), 0);
     EXPECT_EQ(collate_names("File9", "file9", false), 0);
+    // Width too decides only between otherwise equal names; this is the full-width letter a.
+    EXPECT_LT(collate_names("a", "\xEF\xBD\x81", true), 0);
+    EXPECT_LT(collate_names("\xEF\xBD\x81 1", "a 2", true), 0);
     // Compared without Sign: the value for text that is not UTF-8 is exactly 1.
     EXPECT_EQ(collate_names("\xFF", "a", true), 1);
 }
@@ -83,6 +87,17 @@
     ucol_close(collator);
     EXPECT_TRUE(U_SUCCESS(status));
     return order;
+}
+
+// Checks collate_names against ICUOrder for the names, up to the first mismatch. Each pair is tried
+// both ways round and each name against itself, so reversed and equal results are covered as well.
+void ExpectICUOrder(const std::vector<std::string>& names) {
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            for (const bool caseSensitive : {false, true})
+                ASSERT_EQ(Sign(collate_names(a.c_str(), b.c_str(), caseSensitive)),
+                          ICUOrder(a, b, caseSensitive))
+                    << "\"" << a << "\" / \"" << b << "\"" << (caseSensitive ? " (case-sensitive)" : "");
 }
 
 // ASCII names, which are ordered without ICU's collator, come in ICU's order: white space,
@@ -171,14 +186,27 @@
         ASSERT_EQ(utf16, std::string(reinterpret_cast<const char*>(widened.data()), widened.size() * 2))
             << name;
     }
-    // Each pair is tried both ways round and each name against itself, so reversed and equal
-    // results are covered as well.
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            for (const bool caseSensitive : {false, true})
-                ASSERT_EQ(Sign(collate_names(a.c_str(), b.c_str(), caseSensitive)),
-                          ICUOrder(a, b, caseSensitive))
-                    << "\"" << a << "\" / \"" << b << "\"" << (caseSensitive ? " (case-sensitive)" : "");
+    ExpectICUOrder(names);
+}
+
+// Names that mix ASCII with other characters come in ICU's order too.
+TEST(CompareNames, MixedNamesCollateAsICUDoes) {
+    std::vector<std::string> names = {"", "e", "file 9", "file 10", "file \xEF\xBC\x99"};
+    // Whole characters, so that every name is UTF-8: after the ASCII ones e acute in both cases,
+    // the combining acute and dot below, full-width A and 1, sharp s, and an emoji, which takes two
+    // UTF-16 units.
+    const std::vector<std::string> pieces = {
+        "e",        "E",        "a",        "0",        "1",            "9",            " ",        "_",
+        "\xC3\xA9", "\xC3\x89", "\xCC\x81", "\xCC\xA3", "\xEF\xBC\xA1", "\xEF\xBC\x91", "\xC3\x9F", "\xF0\x9F\x98\x80"};
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 random(5961);
+    for (int i = 0; i < 150; ++i) {
+        std::string name;
+        for (size_t count = random() % 6; count > 0; --count)
+            name += pieces[random() % pieces.size()];
+        names.push_back(name);
+    }
+    ExpectICUOrder(names);
 }
 
 // The result is 1 whichever side holds the bad text, so swapping the names does not reverse it.
